The operation-list tests check what the consumer side answers, but of the queued lists they compare just the kind. A producer that queued a database item of the wrong type would pass unnoticed. So would an object left on the final empty list. The tests also handle a single request at a time, although several can wait on the queue together.

Please have the tests check each queued list's items, its object and the shared request record before sending it. Also cover NAS, process-watch and groupware requests that wait together, each ending with its own result. Existing checks must stay.

The helper `run` does two jobs in one body. It plays the producer side of a request, and then it drains the queue and gives each list to `baSendOperationList`. Between taking an entry and sending it, the helper compares `s->kind` with the expected kind and nothing else. Every other property of the queued list is observed at best through what the fake or the status callback reports later.

That leaves real gaps. The database case has an `itemType` of 0, because the fake never sees a database item. With that row, a producer that queues an item of type 33 instead of 41 gives the same answers, the same empty `errors` and the same `lastItemType` of 0, so the case passes. The groupware test is in the same position: it checks names, the result and the errors, but not what kind of item carried them.

The object has a similar gap. A NAS or groupware object travels in the `txnObject` of the queued list, and the list's interface says it goes with the next list queued and is then cleared. The present helper would not notice if the final empty list still carried it. The fakes ignore the pointer they receive, so a wrong but non-null object would also go unnoticed.

The record shared by the lists of one request is worth checking at the same moment. The helper destroys the `txnList` before anything is consumed, and its comment says the queued lists must outlive it. `FuncSpecInfo` has a `magic` that is `FSI_MAGIC` while the record is valid and 0 once it is freed, so that comment can become a direct check. The record also has a `lastFlag`, which is 1 once the final list is queued, and the `groupNames` that the test itself stored there.

I split the helper along the line that the program itself draws. `queueRequest` does the producer's half, `takeLists` empties the queue, `expectQueued` compares the lists with the requests, and `sendLists` does the consumer's half. `run` chains the four, so each existing test gets the new checks without repeating them. Adding assertions inside the old loop would be shorter, but that loop knows a single expected kind and could not handle several requests at once.

The old parameter list is already five long, and the item type would make six. I therefore describe a request with a small `Operation` struct whose object and names default to null, and `run` takes a vector of them. A single request is then a vector of one element. I nest the struct in the fixture class so that its plain name cannot clash with anything in the included headers.

The order of checking and sending matters. Post-processing destroys a list together with its memory pool, so items and object have to be read before the consumer side gets the list. Taking the whole queue first makes that simple. The fixture's own `listOf` and `sendAll` already work this way, collecting the lists and sending them afterwards, so the consumer side does not see anything new.

`expectQueued` first asserts that there are two lists per request. If the number is wrong, it returns before it indexes anything, and `run` still sends whatever was queued, so a failing test does not leave lists behind unsent. For each pair it collects the types of the operation's items and compares the vector with the single expected type. That catches a missing item, an extra one and a wrong type in one comparison. The final list must have a `txnListCount` of 0 and a null `txnObject`. The kind is still compared on both lists.

In the case table, `itemType` changes its meaning from what the fake saw to what is queued. Two rows need the distinction: a NAS backup without its object, whose item is queued but never reaches the fake, and the database backup, for which the fake has no entry. I add a `reaches` field that defaults to true and set it to false in those two rows. The check on `fake.lastItemType` still expects 0 there and the type everywhere else, so it is as strict as before.

For the database row, the old lines compare 0 with 0 and learn nothing about the item. Under the new lines, the collected types must equal {41}, so a producer that queues 33 fails at once, while `lastItemType` is still expected to be 0. For the NAS row without its object, the queued type must now be `TXN_NAS`, the first list's object must be null, and the result stays 131.

The second part is several requests on the queue together. Today each call to `run` empties the queue before the next request exists, and each call makes a new context. I add a test with a NAS request that answers 44, a process watch that answers 33 and a second NAS request that answers 0, all sent through one context. The results at the end must be 44, 33 and 0 in that order, the errors 44 and 33, and two NAS closes and two deletes must be counted. A second address for the second NAS object makes a mix-up visible in the queued lists.

The groupware version queues db1 and db2 for one request and db3 for another, with the answers 0, 12 and 0. The fake marks the last name of a transaction with an exclamation mark, so the expected names are db1, db2! and db3!. The requests end with 12 and 0, and 12 is the one error. If the second request used the first one's names, both the name comparison and the `groupNames` check would fail. I do not script a failure followed by a success within one request, because I would first have to confirm whether the driver loop goes on after a failed name.

While all the lists are waiting, all their request records are alive, so distinct requests must have distinct addresses. `expectQueued` collects the records it has seen and requires that a new request's record is not among them. This comparison has meaning only while the requests coexist, which is one more reason to check the whole queue before sending any of it.

Groupware tests build their name lists by hand, once with a loop and once with a literal array, and the new test needs two more lists. I move that into `nameList`, which still allocates with `new[]` so that `freeName` matches. Each test still destroys its own names after the run, because ending a request must not free them. The item types 40 and 41 come from the description of the operations in the program's header, and I give them local names, since I would have to check whether the item header already has constants for them.

@@ -2,11 +2,13 @@
 // database): queued by the producer side, handed by the consumer side to
 // the fake objects of tests/support, post-processed, and the request ended
 // with the operation's result. The request's final empty list is answered
-// 140.
+// 140. Before the consumer side gets them, the queued lists are checked for
+// their item, their object and the request's record they share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,40 +46,110 @@
 // The names are qsChar arrays made with new[], so the list's release function must use delete[].
 void freeName(void* p) { delete[] static_cast<qsChar*>(p); }
 
+// The item types of a groupware and of a database operation, as txn_operation.h gives them.
+constexpr int32_t GROUPWARE_ITEM = 40;
+constexpr int32_t DATABASE_ITEM = 41;
+
 class TxnOperationTest : public TxnSendTest {
  protected:
-  // The request's lists: the operation's (queued by the producer side)
-  // and the final empty one, each handed to the consumer side; their
-  // answers.
-  std::vector<int> run(uint16_t kind, int32_t requestType, int (*producer)(txnList*), void* object,
-                       qsLinkedList* names = nullptr) {
-    std::vector<int> answers;
+  // One request as the producer side is to queue it.
+  struct Operation {
+    uint16_t kind;
+    int32_t requestType;
+    int (*producer)(txnList*);
+    int32_t itemType;  // of the one item that stands for the operation
+    void* object = nullptr;
+    qsLinkedList* names = nullptr;
+  };
+  // The names of a groupware request, in order. The test destroys the list.
+  static qsLinkedList* nameList(std::initializer_list<const char16_t*> names) {
+    qsLinkedList* list = qsListCreate(freeName, 0);
+    for (const char16_t* n : names) {
+      const std::u16string s = n;
+      auto* copy = new qsChar[s.size() + 1];
+      std::copy(s.begin(), s.end(), copy);
+      copy[s.size()] = 0;
+      list->addLast(list, copy);
+    }
+    return list;
+  }
+  // The producer side of one request: the operation's list and the final
+  // empty one are left on the queue.
+  void queueRequest(const Operation& op) {
     txnList* l = tlCreate(sess, Seen::callback, 0, &seen);
     EXPECT_NE(l, nullptr);
     tlSetTxnQueue(l, queue);
-    EXPECT_EQ(RC_OK, tlCreateFuncSpecInfo(l, fs, requestType));
-    tlGetFuncSpecInfo(l)->groupNames = names;
+    EXPECT_EQ(RC_OK, tlCreateFuncSpecInfo(l, fs, op.requestType));
+    tlGetFuncSpecInfo(l)->groupNames = op.names;
     EXPECT_EQ(RC_OK, tlReset(l, 0));
-    tlSetKind(l, kind);
-    tlSetTxnObject(l, object);
-    EXPECT_EQ(RC_OK, producer(l));
+    tlSetKind(l, op.kind);
+    tlSetTxnObject(l, op.object);
+    EXPECT_EQ(RC_OK, op.producer(l));
     EXPECT_EQ(RC_OK, tlFinish(l, 1));
     // The list is destroyed before anything is consumed, so the queued lists must outlive the
     // txnList that built them.
     tlDestroy(l);
-    // A context separate from the fixture's ctx, because the callbacks must reach seen rather than
-    // the fixture's record.
-    txnConCtx* mine = txnConCreate(sess, Seen::callback, &seen, nullptr);
+  }
+  // Every list on the queue, in order.
+  std::vector<txnSpec*> takeLists() {
+    std::vector<txnSpec*> lists;
     void* e = nullptr;
     // The count is asked first, so the loop ends on an empty queue without trying to take an
     // entry.
     while (fifoQcount(queue) > 0 && fifoQFlushing(queue, &e) == 0 && e != nullptr) {
-      auto* s = static_cast<txnSpec*>(e);
-      EXPECT_EQ(kind, s->kind);
-      answers.push_back(baSendOperationList(mine, s, nullptr));
-    }
+      lists.push_back(static_cast<txnSpec*>(e));
+    }
+    return lists;
+  }
+  // Two lists for each request, in the requests' order: the operation's
+  // with its item and object, then the final empty one. To be called before
+  // the lists are sent, since sending destroys them.
+  void expectQueued(const std::vector<Operation>& ops, const std::vector<txnSpec*>& lists) {
+    ASSERT_EQ(2 * ops.size(), lists.size());
+    std::vector<FuncSpecInfo*> requests;
+    for (size_t i = 0; i < ops.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      const Operation& op = ops[i];
+      txnSpec* operation = lists[2 * i];
+      txnSpec* last = lists[2 * i + 1];
+      EXPECT_EQ(op.kind, operation->kind);
+      EXPECT_EQ(op.kind, last->kind);
+      std::vector<int32_t> types;
+      for (TBTxn* item : items(operation)) types.push_back(item->type);
+      EXPECT_EQ(std::vector<int32_t>{op.itemType}, types);
+      EXPECT_EQ(0, last->txnListCount);
+      // The object goes with the operation's list alone.
+      EXPECT_EQ(op.object, operation->txnObject);
+      EXPECT_EQ(last->txnObject, nullptr);
+      // Both lists share one record, still valid although the txnList is gone, and no other
+      // request has it.
+      FuncSpecInfo* request = operation->fsi;
+      ASSERT_NE(request, nullptr);
+      EXPECT_EQ(request, last->fsi);
+      EXPECT_EQ(FSI_MAGIC, request->magic);
+      EXPECT_EQ(op.names, request->groupNames);
+      EXPECT_EQ(1, request->lastFlag);
+      EXPECT_EQ(0, std::count(requests.begin(), requests.end(), request));
+      requests.push_back(request);
+    }
+  }
+  // The consumer side of the lists, all on one context; its answers.
+  std::vector<int> sendLists(const std::vector<txnSpec*>& lists) {
+    std::vector<int> answers;
+    // A context separate from the fixture's ctx, because the callbacks must reach seen rather than
+    // the fixture's record.
+    txnConCtx* mine = txnConCreate(sess, Seen::callback, &seen, nullptr);
+    for (txnSpec* s : lists) answers.push_back(baSendOperationList(mine, s, nullptr));
     txnConDestroy(mine);
     return answers;
+  }
+  // The requests queued one after the other, their lists checked and then
+  // sent; the answers, two for each request.
+  std::vector<int> run(const std::vector<Operation>& ops) {
+    for (const Operation& op : ops) queueRequest(op);
+    const std::vector<txnSpec*> lists = takeLists();
+    expectQueued(ops, lists);
+    return sendLists(lists);
   }
   // These two fix the item type, so that tlBackImage fits the one-argument producer signature of
   // the case table.
@@ -105,8 +177,10 @@
     std::vector<int> sendRcs;  // the operation's list, then the final empty one
     int32_t requestRc;  // -1: the request ends without a report
     std::vector<int> errors;
-    // 0 means that the fake saw no item, as when the NAS object is absent.
-    int32_t itemType;
+    int32_t itemType;  // of the queued item
+    // Whether the fake sees the item. It does not when the NAS object is absent, and it has no
+    // entry for a database.
+    bool reaches = true;
   } cases[] = {
       {"image", TL_KIND_IMAGE, BA_REQ_IMAGE, image, false, {0}, 0, {RC_GO_ON, RC_GO_ON}, 0, {}, TXN_IMAGE},
       {"image retried over LAN-free", TL_KIND_IMAGE, BA_REQ_IMAGE, image, false, {143, 0}, 1,
@@ -117,13 +191,15 @@
        TXN_IMAGE},
       {"NAS", TL_KIND_NAS, BA_REQ_NAS_24, nas, true, {0}, 0, {RC_OK, RC_GO_ON}, 0, {}, TXN_NAS},
       {"NAS failed", TL_KIND_NAS, BA_REQ_NAS_23, nas, true, {44}, 0, {RC_OK, RC_GO_ON}, 44, {44}, TXN_NAS},
-      {"NAS without its object", TL_KIND_NAS, BA_REQ_NAS_24, nas, false, {}, 0, {RC_OK, RC_GO_ON}, 131, {131}, 0},
+      {"NAS without its object", TL_KIND_NAS, BA_REQ_NAS_24, nas, false, {}, 0, {RC_OK, RC_GO_ON}, 131, {131},
+       TXN_NAS, false},
       {"process watch", TL_KIND_MONITOR, BA_REQ_PROCESS_WATCH, tlMonitorProcess, false, {0}, 0,
        {RC_OK, RC_GO_ON}, 0, {}, TXN_MONITOR},
       {"process watch failed", TL_KIND_MONITOR, BA_REQ_PROCESS_WATCH, tlMonitorProcess, false, {33}, 0,
        {RC_OK, RC_GO_ON}, 33, {33}, TXN_MONITOR},
       // A database request ends without a report of its file space.
-      {"database", TL_KIND_DATABASE, BA_REQ_DATABASE, tlBackRlx, false, {}, 0, {RC_OK, RC_GO_ON}, -1, {}, 0},
+      {"database", TL_KIND_DATABASE, BA_REQ_DATABASE, tlBackRlx, false, {}, 0, {RC_OK, RC_GO_ON}, -1, {},
+       DATABASE_ITEM, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,11 +209,12 @@
     fake.imageAnswers = fake.nasAnswers = fake.monitorAnswers = c.answers;
     opt->v.enablelanfree = c.lanFree;
     seen = Seen{};
-    EXPECT_EQ(c.sendRcs, run(c.kind, c.requestType, c.producer, c.object ? &fake.nas : nullptr));
+    void* object = c.object ? &fake.nas : nullptr;
+    EXPECT_EQ(c.sendRcs, run({{c.kind, c.requestType, c.producer, c.itemType, object}}));
     // Comparing whole vectors also catches a result that is reported twice.
     EXPECT_EQ(c.requestRc < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.requestRc}, seen.done);
     EXPECT_EQ(c.errors, seen.errors);
-    EXPECT_EQ(c.itemType, fake.lastItemType);
+    EXPECT_EQ(c.reaches ? c.itemType : 0, fake.lastItemType);
     if (c.kind == TL_KIND_IMAGE) {
       // The flag expected for each image run: 0 for the first, then 1 for the repeat over
       // LAN-free, which happens when the first answer is 143 and the option is on.
@@ -158,6 +235,29 @@
   opt->v.enablelanfree = 0;
 }
 
+// Requests can wait on the queue together; one consumer context sends them
+// in turn, and each ends with its own result.
+TEST_F(TxnOperationTest, RequestsWaitingTogetherKeepTheirOwnResults) {
+  begin();
+  FakeOperationObjects fake;
+  fake.nasAnswers = {44, 0};
+  fake.monitorAnswers = {33};
+  // The fake does not look at the object, so a second address is enough to tell the two NAS
+  // requests apart in the queued lists.
+  int otherNas = 0;
+  const std::vector<Operation> ops = {
+      {TL_KIND_NAS, BA_REQ_NAS_24, nas, TXN_NAS, &fake.nas},
+      {TL_KIND_MONITOR, BA_REQ_PROCESS_WATCH, tlMonitorProcess, TXN_MONITOR},
+      {TL_KIND_NAS, BA_REQ_NAS_24, nas, TXN_NAS, &otherNas},
+  };
+  EXPECT_EQ((std::vector<int>{RC_OK, RC_GO_ON, RC_OK, RC_GO_ON, RC_OK, RC_GO_ON}), run(ops));
+  // The last request succeeds although the two before it failed.
+  EXPECT_EQ((std::vector<int32_t>{44, 33, 0}), seen.done);
+  EXPECT_EQ((std::vector<int>{44, 33}), seen.errors);
+  EXPECT_EQ(2, fake.nasCloses);
+  EXPECT_EQ(2, fake.nasDeletes);
+}
+
 TEST_F(TxnOperationTest, GroupwareSendsEachNameAndEndsWithTheLastAnswer) {
   begin();
   FakeOperationObjects fake;
@@ -165,16 +265,9 @@
   // counts.
   fake.talvAnswers = {0, 12};
   fake.talvMessage = u"database busy";
-  qsLinkedList* names = qsListCreate(freeName, 0);
-  for (const char16_t* n : {u"db1", u"db2"}) {
-    const std::u16string s = n;
-    auto* copy = new qsChar[s.size() + 1];
-    std::copy(s.begin(), s.end(), copy);
-    copy[s.size()] = 0;
-    names->addLast(names, copy);
-  }
+  qsLinkedList* names = nameList({u"db1", u"db2"});
   EXPECT_EQ((std::vector<int>{RC_OK, RC_GO_ON}),
-            run(TL_KIND_GROUPWARE, BA_REQ_GROUPWARE, tlBackTalv, &fake.talv, names));
+            run({{TL_KIND_GROUPWARE, BA_REQ_GROUPWARE, tlBackTalv, GROUPWARE_ITEM, &fake.talv, names}}));
   // The name was queued as plain db2; the trailing mark is added after that, and just the last
   // name carries it.
   EXPECT_EQ((std::vector<std::u16string>{u"db1", u"db2!"}), fake.talvNames);
@@ -182,6 +275,26 @@
   EXPECT_EQ(std::vector<int>{12}, seen.errors);
   // The test still owns the names after the run, so ending the request must not free them.
   qsListDestroy(names);
+}
+
+TEST_F(TxnOperationTest, GroupwareRequestsWaitingTogetherSendTheirOwnNames) {
+  begin();
+  FakeOperationObjects fake;
+  fake.talvAnswers = {0, 12, 0};
+  int otherTalv = 0;
+  qsLinkedList* first = nameList({u"db1", u"db2"});
+  qsLinkedList* second = nameList({u"db3"});
+  const std::vector<Operation> ops = {
+      {TL_KIND_GROUPWARE, BA_REQ_GROUPWARE, tlBackTalv, GROUPWARE_ITEM, &fake.talv, first},
+      {TL_KIND_GROUPWARE, BA_REQ_GROUPWARE, tlBackTalv, GROUPWARE_ITEM, &otherTalv, second},
+  };
+  EXPECT_EQ((std::vector<int>{RC_OK, RC_GO_ON, RC_OK, RC_GO_ON}), run(ops));
+  // Each request marks the last of its own names.
+  EXPECT_EQ((std::vector<std::u16string>{u"db1", u"db2!", u"db3!"}), fake.talvNames);
+  EXPECT_EQ((std::vector<int32_t>{12, 0}), seen.done);
+  EXPECT_EQ(std::vector<int>{12}, seen.errors);
+  qsListDestroy(first);
+  qsListDestroy(second);
 }
 
 // The groupware driver itself between the consumer and the (scripted)
@@ -205,11 +318,9 @@
   fake_talv::script().messages = {begins, ends};
   fake_talv::script().rc = 7;
   fake_talv::script().leftText = "log full";
-  qsLinkedList* names = qsListCreate(freeName, 0);
-  auto* copy = new qsChar[4]{u'd', u'b', u'1', 0};
-  names->addLast(names, copy);
+  qsLinkedList* names = nameList({u"db1"});
   EXPECT_EQ((std::vector<int>{RC_OK, RC_GO_ON}),
-            run(TL_KIND_GROUPWARE, BA_REQ_GROUPWARE, tlBackTalv, &ctx, names));
+            run({{TL_KIND_GROUPWARE, BA_REQ_GROUPWARE, tlBackTalv, GROUPWARE_ITEM, &ctx, names}}));
   EXPECT_EQ(fake_talv::script().name, "db1");
   // With a single name in the list, the first send is also the last. The unary plus hands the
   // macro a promoted copy instead of the field itself.
@@ -232,7 +343,7 @@
   begin();
   // As with a stopped image, the item's own code is the answer, and the final empty list is still
   // sent and answered RC_GO_ON.
-  EXPECT_EQ((std::vector<int>{RC_NOT_BUILT, RC_GO_ON}), run(TL_KIND_IMAGE, BA_REQ_IMAGE, image, nullptr));
+  EXPECT_EQ((std::vector<int>{RC_NOT_BUILT, RC_GO_ON}), run({{TL_KIND_IMAGE, BA_REQ_IMAGE, image, TXN_IMAGE}}));
   EXPECT_EQ(std::vector<int>{RC_NOT_BUILT}, seen.failed);
   EXPECT_EQ(std::vector<int32_t>{RC_NOT_BUILT}, seen.done);
 }
